The tests that drive the folder and computer dialogs do not fail cleanly. A step that returns before closing its dialog, or that meets a dialog of another type, leaves the modal loop running, so the test program hangs. The checks that a cancelled or empty choice returns false also pass if no dialog ever opened. The test with a temporary home folder leaves HOME changed when it stops early, and sets HOME to an empty value if it was unset before. Such lapses should be reported as ordinary failures, with the dialog ended and the environment restored.

The dialogs under test are modal, so Execute blocks until something closes the form. WhenShown handles this by queuing a zero-delay timer before Execute is called. The timer fires inside the dialog's own event loop, finds the active modal widget, casts it to T and passes it to the step. Closing the dialog is left entirely to the step, and that is the root of the first problem.

If the step returns without accepting or rejecting the form, nothing else does it. An empty step is the simplest case, but the likelier one is a fatal check. An ASSERT_ macro in a lambda returns from that lambda, not from the test, so the click on OK below it never happens. Steps elsewhere in these tests probably contain such checks. The failure is recorded, but Execute never returns, and the run ends only when somebody or some outer timeout stops it.

The cast failure has the same effect. When the active modal widget is not a T, the present code calls ADD_FAILURE and returns, although another dialog may well be on screen. That dialog keeps its event loop. The message says there is no modal dialog, which is wrong in exactly this case.

I therefore want WhenShown to own the end of the dialog. It takes the active modal widget as a QDialog first, then tries the cast to T. If the cast succeeds it runs the step and reports a form that is still visible afterwards. If the cast fails it reports that there is no modal dialog of the expected type. In both branches, a dialog that is still visible is rejected, so its event loop ends.

Looking at the form after the step is safe. The timer callback runs inside the dialog's exec call, and Execute cannot return before that callback does, so the form still exists at that point. Accepting or rejecting a QDialog hides it at once, so isVisible tells a closed dialog from one left open. A step that already closes its form goes through the new code without any extra action or message.

I choose reject and not accept because cancelling is the outcome with the fewest consequences. Execute then returns false and the caller's property stays as it was, so an ASSERT_TRUE around Execute fails as well. That gives three messages for one cause, the original failed check, the note about the open dialog and the failed ASSERT_TRUE. I accept this, because trying to silence the second would mean asking whether the test has failed before, and an unrelated earlier failure would then hide the report.

A watchdog timer that closes the dialog after some seconds would be another way. It needs a time limit that suits slow machines, and it would delay each failure by that limit. The moment when the step returns is already the exact moment when the dialog should be closed, so no timing is needed.

The second weakness is in the cancel checks. They expect false from Execute, and false is also what a dialog that never opened would give. Take d.Directory set to the alpha folder. If Execute returned false without showing a form, the directory would still equal f.a and both checks would pass, while the queued step would never have run during that call. The second folder dialog, where OK is pressed with nothing selected, has the same problem, because its interesting checks are all inside the step.

To close this, WhenShown returns a shared flag that becomes true just before the step is called. The three places that expect false keep the flag and check it after Execute. The flag has to be shared because the timer may outlive the scope of the test if no event loop ever serves it. Call sites that expect true can ignore the result, since an Execute that returns true implies a confirmed dialog. That is also why I keep the name and the parameter of WhenShown unchanged.

The flag does not withdraw a step that stays queued. In that situation the timer would still fire in a later event loop, as it does today. The gain is that the test where the dialog failed to open now fails itself, so the first failure points to the right place.

The third weakness is the environment in the test without a root. It saves HOME and XDG_CONFIG_HOME, overrides them, and restores them in its last lines. ASSERT_TRUE(d.Execute()) in the loop leaves the function on failure, so those last lines are skipped, and later tests in the same process see a HOME inside a temporary folder that has been deleted. Now that a dialog left open yields false, this early exit becomes more likely than a hang, so the restoring has to survive it.

Even on the good path the two variables are treated differently. XDG_CONFIG_HOME is unset again if it was absent, but HOME is always written back. With HOME unset before the test, qgetenv gives a null QByteArray and qputenv then stores it, so on a Unix system HOME ends up present with an empty value. A small scoped object, ScopedEnv, records whether the variable was set and its value, and its destructor either restores the value or unsets the variable. For HOME equal to "/srv/build" the result is "/srv/build" again, and for an absent HOME it is absent again. Both objects are declared after the temporary folder, so the environment is restored before that folder is deleted.

The driver deserves tests of its own, since its new behaviour shows only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with a given text and keeps it from failing the test. In the first case, TComputerDialog starts with "srv-01" and the step types "other" but leaves the form open. Under the present lines Execute would block forever. Under the new ones there is one failure containing "left the dialog open", Execute returns false, and Computer is still "srv-01".

The second case waits for a TFolderBrowseForm while a TComputerDialog opens. The expected results are one failure about the type, a false result from Execute, and a flag that stays false because the step was not called. Both cases preset their result variable to true, so a false value can come only from Execute. They stay within behaviour that the cancel check for the computer dialog already relies on, namely that rejecting the form gives false and keeps the name.

@@ -13,25 +13,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs step on the modal dialog of type T as soon as it shows.
+// Runs step on the modal dialog of type T as soon as it shows. The step has to close the dialog;
+// one left open (a failed ASSERT_ leaves the step early) or one of another type is reported and
+// cancelled, so that Execute always returns. The flag answered turns true when the step runs.
 template <class T>
-void WhenShown(std::function<void(T&)> step)
-{
-    QTimer::singleShot(0, [step] {
-        auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no modal dialog";
-            return;
+std::shared_ptr<const bool> WhenShown(std::function<void(T&)> step)
+{
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [step, ran] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* form = qobject_cast<T*>(dialog)) {
+            *ran = true;
+            step(*form);
+            if (form->isVisible())
+                ADD_FAILURE() << "the step left the dialog open";
+        } else {
+            ADD_FAILURE() << "no modal dialog of the expected type";
         }
-        step(*form);
-    });
-}
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    return ran;
+}
+
+// Sets an environment variable for a scope; its former value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 struct Folders {
     QTemporaryDir dir;
@@ -149,8 +184,9 @@
     TFolderDialog d;
     d.Root = f.dir.path();
     d.Directory = f.a;
-    WhenShown<TFolderBrowseForm>([](TFolderBrowseForm& form) { form.reject(); });
+    const auto cancelled = WhenShown<TFolderBrowseForm>([](TFolderBrowseForm& form) { form.reject(); });
     EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(*cancelled) << "the dialog never opened";
     EXPECT_EQ(d.Directory, f.a);
 
     // No status line, yet the test still gets the path; with nothing selected OK stays off
@@ -163,7 +199,7 @@
         seen = path;
         can = true;
     };
-    WhenShown<TFolderBrowseForm>([&](TFolderBrowseForm& form) {
+    const auto confirmed = WhenShown<TFolderBrowseForm>([&](TFolderBrowseForm& form) {
         EXPECT_TRUE(form.StatusLine()->isHidden());
         form.Tree()->setCurrentIndex({});
         EXPECT_TRUE(seen.isEmpty());
@@ -171,6 +207,7 @@
         form.OkButton()->click();
     });
     EXPECT_FALSE(e.Execute());
+    EXPECT_TRUE(*confirmed) << "the dialog never opened";
     EXPECT_TRUE(e.Directory.isEmpty());
 }
 
@@ -181,9 +218,8 @@
     QTemporaryDir home;
     QDir(home.path()).mkpath("Desktop/maps");
     QDir(home.path()).mkpath("projects/roads");
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     const QString projects = home.path() + "/projects";
     for (const char* root : {"", "/no/such/folder/anywhere"}) {
         SCOPED_TRACE(root);
@@ -202,11 +238,6 @@
         ASSERT_TRUE(d.Execute());
         EXPECT_EQ(d.Directory, QDir::toNativeSeparators(projects + "/roads"));
     }
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(ComputerDialog, TakesAWellFormedNameOnly)
@@ -225,12 +256,44 @@
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(d.Computer, "files.local") << "kept bare, so the next run offers the same computer";
 
-    WhenShown<TComputerNameForm>([](TComputerNameForm& form) {
+    const auto cancelled = WhenShown<TComputerNameForm>([](TComputerNameForm& form) {
         form.NameEdit()->setText("other");
         form.reject();
     });
     EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(*cancelled) << "the dialog never opened";
     EXPECT_EQ(d.Computer, "files.local");
+}
+
+// The driver of these tests: a step that goes wrong fails its test and never blocks it.
+TEST(ModalStep, ADialogLeftOpenIsReportedAndCancelled)
+{
+    TComputerDialog d;
+    d.Computer = "srv-01";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<TComputerNameForm>([](TComputerNameForm& form) { form.NameEdit()->setText("other"); });
+            accepted = d.Execute();
+        },
+        "left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(d.Computer, "srv-01");
+}
+
+TEST(ModalStep, ADialogOfAnotherTypeIsReportedAndCancelled)
+{
+    TComputerDialog d;
+    bool accepted = true;
+    std::shared_ptr<const bool> ran;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ran = WhenShown<TFolderBrowseForm>([](TFolderBrowseForm& form) { form.reject(); });
+            accepted = d.Execute();
+        },
+        "no modal dialog of the expected type");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(*ran);
 }
 
 TEST(ComputerDialog, FoundComputersArePickedOrANameIsTyped)
